The descriptor-listing tool can leave a record that looks clean when the run was not a fair check. A malformed or negative FD_TOOL_DELAY_MS is silently accepted, usually as no delay, so the tools may never overlap. An error while reading the descriptor directory ends the listing early, and a failed write leaves a cut record behind. In these cases the run should end with a non-zero exit status, a distinct one for a bad delay, and leave no record. An unset or empty delay should still mean no delay, and valid delays should work as before.

The record this tool writes is evidence: a test probably reads it and concludes that no pipe leaked because no unexpected descriptor is listed. That makes a record with too few lines the worst outcome, because it looks like success. Three places in the present code can produce such a record, so I treat them as one problem: a record should be left only when the listing is whole and was taken after the delay that was asked for.

The first place is the delay. `main` passes FD_TOOL_DELAY_MS to `std::atol`, which reports no errors, and then loops on `::nanosleep` only while `errno` is `EINTR`. With the value `0.3`, `atol` stops at the dot and returns 0, so the run does not wait. With `-300`, the `timespec` becomes 0 seconds and -300000000 nanoseconds, `nanosleep` refuses it with `EINVAL`, and the loop ends as if the wait were over. Either way the listing is taken at once, possibly before any other tool has started, and it shows no leak whether or not there is one.

The second place is the loop in `listDescriptors`. `::readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. A failed `opendir` already exits with status 4, so a failure a few entries later deserves the same treatment. The third place is the write of the record: `writeAll` exits with status 3 when `::write` fails, but by then the file exists under its final name and may hold only the first part of the listing.

For the delay I use `std::strtol` with an end pointer, and I reject a value when no digits were read, when characters follow the number, when the result is out of range, or when it is negative. `strtol` accepts the same leading blanks and plus sign that `atol` does, so a plain number that works today keeps working. `300` still gives 0 seconds and 300000000 nanoseconds, while `0.3` and `-300` now exit with status 6 before anything is listed. `300ms` is a value that waits sensibly today and is now refused. I accept that, because a parser that ignores the suffix would also read `2s` as 2 milliseconds.

An empty value needs a decision of its own. Today it means no delay, and a harness may well set the variable to nothing to switch the delay off, so I keep that meaning and treat it like an unset variable. The sleep still resumes after `EINTR` with the remaining time, but any other `nanosleep` failure now also exits with status 6, since the requested wait did not happen. Parsing and sleeping fit together in one helper, `waitDelay`, which leaves a single call in `main` ahead of the listing.

In the directory loop, `errno` has to be cleared before every `readdir` call, not once before the loop, because the `readlink` in the body can fail and leave its own error behind. If it were cleared only once, an unreadable link, which the body records as `?`, could later be mistaken for a directory error. I check `errno` directly after the null return and reuse status 4, because the meaning is the same as for the failed `opendir`.

For the record, `writeAll` cannot clean up, since it knows only a descriptor and also sends the tool's answers to standard output. I split its loop into `tryWrite`, which returns false on failure, and keep `writeAll` as a thin wrapper that still exits with status 3. Only the record write calls `tryWrite` directly, and on failure it unlinks the file and returns the same status 3. Unlinking is safe because `O_EXCL` guarantees that this run created the file; if the name was already taken, the run returns 5 before it reaches this point.

I prefer exit statuses to a message on standard error, because the code already reports its failures that way and the service may capture the tool's output. The comment at the top is the natural place to list the statuses, so whoever sees a tool fail can look the number up.

A test should pin down the delay first, as it needs no fault injection: `0.3`, `-300` and `300ms` each give status 6, no output and no `fds-` file, while an unset variable, an empty one and `0` each leave a record. The cut record can be provoked with a file size limit smaller than the listing, provided `SIGXFSZ` is ignored so that `write` returns an error; the run should then give status 3 and leave no file. A `readdir` error is hard to provoke on `/proc/self/fd`, so that branch probably has to rest on review.

@@ -10,7 +10,15 @@
 //   iw                  prints a link report with a signal line
 //   anything else       prints nothing
 // FD_TOOL_DELAY_MS (environment) holds each run that long before the listing, so that
-// several tools run at once and each listing sees the others' pipes if they leak.
+// several tools run at once and each listing sees the others' pipes if they leak. Unset or
+// empty means no delay.
+//
+// A listing that is cut short, or taken without its delay, would pass for a clean one. A run
+// that cannot do better therefore leaves no record. The exit statuses of a failed run:
+//   3  the record or the answer could not be written
+//   4  the open descriptors could not be read
+//   5  the record could not be created
+//   6  FD_TOOL_DELAY_MS is not a whole number of milliseconds from 0 up, or the wait failed
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +31,33 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+bool tryWrite(int fd, const std::string& text) {
     std::size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::exit(3);
+        if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void writeAll(int fd, const std::string& text) {
+    if (!tryWrite(fd, text)) std::exit(3);
+}
+
+// Holds the run for FD_TOOL_DELAY_MS. A value that cannot be honoured ends the run: without
+// its delay the tool may run alone, and its listing would then show no leak in any case.
+void waitDelay() {
+    const char* delay = std::getenv("FD_TOOL_DELAY_MS");
+    if (delay == nullptr || *delay == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || errno == ERANGE || ms < 0) std::exit(6);
+    timespec ts{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&ts, &ts) != 0) {
+        if (errno != EINTR) std::exit(6);
     }
 }
 
@@ -38,7 +66,13 @@
     if (dir == nullptr) std::exit(4);
     const int own = ::dirfd(dir);
     std::string listing;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) std::exit(4);
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         if (fd == own) continue;
@@ -55,11 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* delay = std::getenv("FD_TOOL_DELAY_MS"); delay != nullptr) {
-        const long ms = std::atol(delay);
-        timespec ts{ms / 1000, (ms % 1000) * 1000000};
-        while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-    }
+    waitDelay();
     const std::string listing = listDescriptors();
     const char* slash = std::strrchr(argv[0], '/');
     const std::string name = slash != nullptr ? slash + 1 : argv[0];
@@ -67,7 +97,11 @@
     const std::string record = "./fds-" + name + "-" + std::to_string(::getpid());
     const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return 5;
-    writeAll(out, listing);
+    if (!tryWrite(out, listing)) {
+        // A cut record would read as a listing with fewer descriptors.
+        ::unlink(record.c_str());
+        return 3;
+    }
     ::close(out);
 
     if (name == "pexo_id") {
